A counter sale line should identify itself the same way whichever read returned it. Today the new lines returned for serial number entry have no title, no unit price and no depot, although a single line read by its number has them. A line whose article card is gone, or has an empty designation, also loses its name: its title stops after the article number. The serial lines should carry the same details as a single line, and a line should fall back on its own stored designation when the card gives none, so that messages can name it.

Two reads build a CounterLine here, and they don't agree on what one contains. CounterSaleState::Line fills the article, quantity, unit price, depot, designation and title. CounterSaleState::SerialLinesAfter selects only the number, article, designation and quantity, so the rest of the struct keeps its defaults: an empty title, a zero pUnit and a depot of -1. That depot value is misleading, because Line uses -1 to mean that the stored ID_DEPOT is NULL. Code that receives a CounterLine can't tell a field that was never read from one that is really empty.

The second gap is the name itself. Line takes DESIG only from FART, through a LEFT JOIN. The join returns the line even when its card is gone, but DESIG is then NULL, AsString gives an empty text, and the title becomes the article number followed by a dash and nothing else. A card with a blank designation gives the same result. The line has a DESIG column of its own, which a scan probably fills from the article, so the missing name is usually one column away in the row already being read.

I want one definition of what a line is read from and one function that turns a row into a CounterLine. CounterLineSelect holds the column list and the join and takes the condition that differs between the two reads. ReadCounterLine maps the columns by index, as SerialLinesAfter already does. Both can live in an anonymous namespace, so the class declaration stays as it is. Adding three columns and a title to SerialLinesAfter alone would be shorter, but it would leave two mappings to drift apart again, and the designation fallback would have to be written twice.

The fallback only applies when the trimmed card designation is empty. A card that has a designation still wins, so a renamed article keeps showing its current name, as it does today. I do this in C++ rather than with COALESCE in the SQL, because COALESCE would only handle NULL and would let a card holding an empty or blank text through. The two designations get distinct aliases so that the select list stays clear.

The join needs care. SerialLinesAfter uses an inner join, which excludes lines whose card is gone, and it also requires D.ID_ART>0. The shared select has a LEFT JOIN, because Line must still find a line without a card. Testing A.ID_ART>0 in the serial condition keeps both restrictions at once: a missing card gives NULL, which fails the comparison, and a present card has the same ID_ART as the line. The set of rows and the ORDER BY D.NUM are therefore unchanged, and the ArticleHasSerials filter still runs afterwards, once the query is out of scope.

Take line 3 of a sale, with article 12, quantity 2, unit price 150, depot 1 and a card designated "Filtre". SerialLinesAfter(2) today gives number 3, article 12, "Filtre" and quantity 2, but an empty title, price 0 and depot -1. With the shared reader it also gives "12 - Filtre", 150 and 1, assuming the article is followed by serial number. Now suppose the card is gone and the line itself stores "Filtre": Line(3) today returns an empty desig and the title "12 - ", whereas it will return "Filtre" and "12 - Filtre".

Callers notice little else. The counter command that changes a quantity passes the line from Line on to PriceAt and SetQuantity, and its article, quantity and price come from the same columns as before. A line that is no article now takes its own text as well, so a text line stored with article -1 reads "-1 - " followed by that text. I keep the number-dash-designation form there, since the title is documented that way. If both designations are empty, the title still ends after the dash.

A test should compare a line returned by SerialLinesAfter with the one Line returns for the same number, field by field, including a line whose depot is NULL. It should also blank a card's designation and expect the stored line text in desig and title, then restore it and expect the card's text to win. Finally, a line whose card is missing should still be found by Line and still be absent from SerialLinesAfter, which pins the A.ID_ART>0 condition.

@@ -8,6 +8,34 @@
 #include "documents/SerialRules.h"
 #include "fb/Query.h"
 #include "sales/LineSerials.h"
+
+namespace {
+
+// The sale's lines under `condition` (FDET is D, the article's card A, null
+// when it is gone), with the columns ReadCounterLine takes, in its order.
+QString CounterLineSelect(const QString& condition) {
+    return QStringLiteral("SELECT D.NUM, D.ID_ART, D.QTE, D.P_UNIT, D.ID_DEPOT, A.DESIG AS CARD_DESIG, "
+                          "D.DESIG AS LINE_DESIG FROM FDET D LEFT JOIN FART A ON A.ID_ART=D.ID_ART "
+                          "WHERE D.ID_FACT=:ID_FACT AND ") +
+        condition;
+}
+
+// The current row of a CounterLineSelect query.
+CounterLine ReadCounterLine(fb::Query& q) {
+    CounterLine l;
+    l.num = int(q.FieldByIndex(0).AsInteger());
+    l.idArt = q.FieldByIndex(1).AsInteger();
+    l.qte = q.FieldByIndex(2).AsDecimal();
+    l.pUnit = q.FieldByIndex(3).AsDecimal();
+    l.depot = q.FieldByIndex(4).IsNull() ? -1 : int(q.FieldByIndex(4).AsInteger());
+    // The card's designation; the line's own when the card gives none.
+    l.desig = q.FieldByIndex(5).AsString().trimmed();
+    if (l.desig.isEmpty()) l.desig = q.FieldByIndex(6).AsString().trimmed();
+    l.title = QString::number(l.idArt) + QStringLiteral(" - ") + l.desig;
+    return l;
+}
+
+} // namespace
 
 QString CounterSaleState::DepotRefusal() {
     // A sale read before its depot went (several depots, no default one)
@@ -60,24 +88,12 @@
 }
 
 std::optional<CounterLine> CounterSaleState::Line(int num) {
-    fb::Query q(DM()->NARDEX,
-                QStringLiteral("SELECT A.ID_ART, A.QTE, A.P_UNIT, A.ID_DEPOT, B.DESIG FROM FDET A LEFT JOIN "
-                               "FART B ON A.ID_ART=B.ID_ART WHERE A.ID_FACT=:ID_FACT AND A.NUM=:NUM"));
+    fb::Query q(DM()->NARDEX, CounterLineSelect(QStringLiteral("D.NUM=:NUM")));
     q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(idFact);
     q.ParamByName(QStringLiteral("NUM")).AsInteger(num);
     q.Open();
     if (q.Eof()) return std::nullopt;
-    CounterLine l;
-    l.num = num;
-    l.idArt = q.FieldByName(QStringLiteral("ID_ART")).AsInteger();
-    l.qte = q.FieldByName(QStringLiteral("QTE")).AsDecimal();
-    l.pUnit = q.FieldByName(QStringLiteral("P_UNIT")).AsDecimal();
-    l.depot = q.FieldByName(QStringLiteral("ID_DEPOT")).IsNull()
-        ? -1
-        : int(q.FieldByName(QStringLiteral("ID_DEPOT")).AsInteger());
-    l.desig = q.FieldByName(QStringLiteral("DESIG")).AsString().trimmed();
-    l.title = QString::number(l.idArt) + QStringLiteral(" - ") + l.desig;
-    return l;
+    return ReadCounterLine(q);
 }
 
 Money CounterSaleState::PriceAt(const CounterLine& line, Money qte) {
@@ -123,19 +139,11 @@
     std::vector<CounterLine> lines;
     {
         fb::Query q(DM()->NARDEX,
-                    QStringLiteral("SELECT D.NUM, D.ID_ART, A.DESIG, D.QTE FROM FDET D JOIN FART A ON "
-                                   "A.ID_ART=D.ID_ART WHERE D.ID_FACT=:ID_FACT AND D.NUM>:NUM AND D.ID_ART>0 "
-                                   "ORDER BY D.NUM"));
+                    // A.ID_ART: only the lines whose article still has its card.
+                    CounterLineSelect(QStringLiteral("D.NUM>:NUM AND A.ID_ART>0 ORDER BY D.NUM")));
         q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(idFact);
         q.ParamByName(QStringLiteral("NUM")).AsInteger(before);
-        for (q.Open(); !q.Eof(); q.Next()) {
-            CounterLine l;
-            l.num = int(q.FieldByIndex(0).AsInteger());
-            l.idArt = q.FieldByIndex(1).AsInteger();
-            l.desig = q.FieldByIndex(2).AsString().trimmed();
-            l.qte = q.FieldByIndex(3).AsDecimal();
-            lines.push_back(l);
-        }
+        for (q.Open(); !q.Eof(); q.Next()) lines.push_back(ReadCounterLine(q));
     }
     std::erase_if(lines, [](const CounterLine& l) { return !doc::ArticleHasSerials(*DM(), l.idArt); });
     return lines;
